The Escape test covers the connect sheet when it is not connected, waiting for the browser and connected, but not after a sign-in has failed. Cover that state as well, so that a sheet showing a sign-in error is known to close on Escape.

GitHubAuthState has four kinds, and the connect sheet can be presented in any of them. The Escape table goes from "connect, not connected" straight to "connect, waiting for the browser", and neither row puts the account into Kind::error. A failed sign-in is the state a user is quite likely to back out of, so a regression in which Escape stops working there should not pass unnoticed.

The Return table already reaches this state in its "connect: Try Again" row. That row starts the sign-in, waits until the browser has recorded the opening, hands the account a callback carrying error=denied and the pending state, and then clears the record. Copying those steps into a second table would leave two versions of a callback that must agree with pendingState(). I prefer to move them into the fixture as refuseSignIn, which takes the browser, and call it from both rows. waitForUrls and clear are const on StandInBrowser, so a const reference is enough. In the Return row the steps and their order stay the same, which matters because its answer expects exactly one address after the key.

The position of the new row matters too. The waiting row calls startOAuthFlow without waiting for the opening to be recorded. If the failed sign-in came after it, waitForUrls(1) could be satisfied by that earlier address instead of its own. Placed before the waiting row, the helper waits for the opening it has just started.

With signedIn false, the present first row presents the sheet with no sign-in started, and its ready condition is simply true. The new row also opens a signed-out account, but it refuses the sign-in before building the sheet and is ready only once authState().kind() is Kind::error. Escape is therefore not pressed while the account is still connecting. The row needs no step before the key, so it leaves that field out, as the waiting row does.

@@ -61,6 +61,17 @@
             &parent, ChangesSheet::Sources{[this] { return manager; }, {}});
     }
 
+    // Starts a sign-in in the browser and answers it with a refusal; the browser's record is
+    // empty again afterwards.
+    void refuseSignIn(const StandInBrowser& browser) {
+        account->startOAuthFlow();
+        // The first opening is recorded before it is forgotten.
+        EXPECT_TRUE(browser.waitForUrls(1));
+        account->handleCallback("fendro://github-callback?error=denied&state=" +
+                                account->pendingState().value_or(""));
+        browser.clear();
+    }
+
     std::string appText() { return readFile(mine() / "src/App.tsx"); }
 
     Gtk::Window parent;
@@ -86,6 +97,13 @@
     const Case cases[] = {
         {"connect, not connected", false, [&] { return connectSheet(); },
          [](GitSheet&) { return true; }},
+        // Before the next case, whose opening nobody waits for: this one waits for its own.
+        {"connect, after a failed sign-in", false,
+         [&] {
+             refuseSignIn(browser);
+             return connectSheet();
+         },
+         [&](GitSheet&) { return account->authState().kind() == Kind::error; }},
         {"connect, waiting for the browser", false,
          [&] {
              account->startOAuthFlow();
@@ -155,12 +173,7 @@
          [&](GitSheet&) { return dismissed; }, true},
         {"connect: Try Again", false,
          [&] {
-             account->startOAuthFlow();
-             // The first opening is recorded before it is forgotten.
-             EXPECT_TRUE(browser.waitForUrls(1));
-             account->handleCallback("fendro://github-callback?error=denied&state=" +
-                                     account->pendingState().value_or(""));
-             browser.clear();
+             refuseSignIn(browser);
              return connectSheet();
          },
          [&](GitSheet&) { return account->authState().kind() == Kind::error; },
